When the browser takes the page's WebGL context away, which phones do under memory pressure or while a tab is in the background, the game never gets its picture back. The page registers nothing for that event, so the run carries on unseen until the player reloads.

The game should be held while the context is lost, as it already is while the page is hidden. It should draw and continue once the browser gives the context back, provided the page is visible by then. If the renderer cannot be rebuilt, the game should stay held and print the reason on stderr.

The only page event that `main` registers next to `emscripten_set_visibilitychange_callback` is that visibility change itself. A WebGL context can also go away on its own: the browser fires `webglcontextlost` on the canvas, and it restores the context later only if the handler prevented the event's default action. With no handler, the default stands and the context stays lost. The GL calls made after that draw nothing, while the game loop has no reason to stop.

Two things are therefore missing. Someone has to tell the browser that the page wants the context back, and someone has to refill the context when it returns. A restored context comes back empty: shaders, textures and buffers are gone. `Renderer::Create` is what builds the shaders and uploads the pictures and the font, so running it again is the natural way to refill the context. `WebCanvas` can probably stay as it is, because Emscripten keeps the same context handle current and the loaded function pointers do not change.

Today the assets are prepared inline in `main`, inside the `page->canvas` branch. The restore path needs the same steps, so I move them into `MakeRenderer`, which takes the `error` string and returns the renderer or null. Start-up then calls it from the same branch, with the same font message and the same failure path after it. Keeping the `RendererAssets` in `Page` for reuse would save a second bake, but they are moved into `Create`, so I would have to hold a copy of the font atlas for the whole visit. A bake takes about a quarter of a second and a lost context is rare, so baking again is the better trade.

The game must also not run while nothing can be seen. Merely skipping the drawing would let the waves go on and could cost the player the run. The hidden branch of `OnVisibility` already does what is needed: it lifts the fingers, pauses the host and pauses the main loop. The visible branch resets `lastFrameMs` and resumes. I want exactly that pair of behaviours for a lost context as well.

Calling those branches directly from a second event would be wrong, because the two causes overlap. Phones are likely to drop the context while the tab is in the background. If becoming visible always resumed, the loop would restart on a context that is still lost. If the restore always resumed, the game could start in a hidden tab. So `Page` records the two causes separately, in `hidden` and `contextLost`, and `UpdateHold` pauses when either is set and resumes only when both are clear.

Take a visible page whose context is lost and given back 400 ms later. Under the present lines nothing reacts to the loss, the host is not paused, and no restore follows. Under the new lines the loss sets `contextLost` to true and `UpdateHold` pauses, with `EM_TRUE` asking for the context back. The restore builds a renderer, sets `contextLost` to false and resumes with `lastFrameMs` set to the current time, so the 400 ms are not played.

Now take a page that is hidden, loses its context, is shown again and only then gets the context back. Today the return to visibility calls `SetPaused(false)` and resumes the loop with a dead context. With the two flags, that return leaves `hidden` false and `contextLost` true, so the game stays held. The restore then clears the second flag and the game goes on. If the restore comes while the page is still hidden, the renderer is rebuilt at once and the later return to visibility resumes the game.

`UpdateHold` runs on each event and does not check whether the state really changed. Pausing twice is harmless, since the second call asks for what already holds. Leaving the check out also keeps one present behaviour: a page opened in a background tab may get a visible event with no hidden event before it, and that event still resets `lastFrameMs`.

`OnContextRestored` replaces `page.renderer` only after the new one exists. The old renderer is destroyed after that, and its deletes probably concern only names from the dead context, which WebGL ignores. If `MakeRenderer` returns null, the handler prints `error` in the same `burger: %s` form as start-up and leaves `contextLost` set, so the game stays held and does not resume without a picture. The start-up check of `Warning()` stays in `main`: a rebuilt renderer would probably only repeat the same warning, while a missing font is still reported from `MakeRenderer`.

A browser test can drive this with the `WEBGL_lose_context` extension. It should check that the `frame` value of the page probe stands still after `loseContext()` and grows again after `restoreContext()`, and that the canvas shows a picture again. It should also cover the overlap: the frame must not advance when the page becomes visible before the context is back, nor when the context comes back while the page is hidden.

@@ -50,6 +50,9 @@
     std::unique_ptr<platform::web::WebTouchInput> input;
     double lastFrameMs = 0.0;
     bool drewFrame = false;
+    // What holds the game: the page is out of sight, or the browser took its GL context away.
+    bool hidden = false;
+    bool contextLost = false;
     std::string probe;
 };
 
@@ -69,6 +72,19 @@
     } else {
         std::fprintf(stderr, "burger: playing without sound (%s)\n", error.c_str());
     }
+}
+
+// Builds the renderer in the canvas's GL context: at the start, and again when the browser
+// gives a lost context back, empty. Null, with the reason in `error`, when it cannot.
+std::unique_ptr<platform::gl::Renderer> MakeRenderer(std::string& error) {
+    // The page ships the two faces cut down to the game's characters where the desktop
+    // keeps them; they are baked anew for every renderer.
+    platform::gl::RendererAssets assets{scenes::GamePictures(), {}};
+    std::string fontProblem;
+    if (!app::LoadInterfaceFont("", assets.font, fontProblem)) {
+        std::fprintf(stderr, "burger: %s\n", fontProblem.c_str());
+    }
+    return platform::gl::Renderer::Create(std::move(assets), error);
 }
 
 void Frame(void* arg) {
@@ -93,9 +109,10 @@
     }
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
-    Page& page = *static_cast<Page*>(arg);
-    if (event->hidden) {
+// Holds the game while the page is hidden or its GL context is lost, and lets it go on once
+// neither is so; the two overlap in any order.
+void UpdateHold(Page& page) {
+    if (page.hidden || page.contextLost) {
         page.input->LiftAll();
         page.host->SetPaused(true);
         emscripten_pause_main_loop();
@@ -105,6 +122,35 @@
         page.lastFrameMs = emscripten_get_now();
         emscripten_resume_main_loop();
     }
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+    Page& page = *static_cast<Page*>(arg);
+    page.hidden = event->hidden;
+    UpdateHold(page);
+    return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* arg) {
+    Page& page = *static_cast<Page*>(arg);
+    page.contextLost = true;
+    UpdateHold(page);
+    // Prevents the default action: without that the browser never gives the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* arg) {
+    Page& page = *static_cast<Page*>(arg);
+    std::string error;
+    auto renderer = MakeRenderer(error);
+    if (!renderer) {
+        // Still nothing to draw with, so the game stays held.
+        std::fprintf(stderr, "burger: %s\n", error.c_str());
+        return EM_FALSE;
+    }
+    page.renderer = std::move(renderer);
+    page.contextLost = false;
+    UpdateHold(page);
     return EM_FALSE;
 }
 
@@ -129,14 +175,7 @@
     std::string error;
     page->canvas = platform::web::WebCanvas::Create(kCanvas, error);
     if (page->canvas) {
-        // The page ships the two faces cut down to the game's characters where the desktop
-        // keeps them; they are baked at every start (no cache outlives the page's memory).
-        platform::gl::RendererAssets assets{scenes::GamePictures(), {}};
-        std::string fontProblem;
-        if (!app::LoadInterfaceFont("", assets.font, fontProblem)) {
-            std::fprintf(stderr, "burger: %s\n", fontProblem.c_str());
-        }
-        page->renderer = platform::gl::Renderer::Create(std::move(assets), error);
+        page->renderer = MakeRenderer(error);
     }
     if (!page->renderer) {
         std::fprintf(stderr, "burger: %s\n", error.c_str());
@@ -158,6 +197,8 @@
         *page->canvas, [&p]() -> platform::TouchScreen& { return p.host->Engine().GetTouch(); });
     page->host->Engine().GetTouch().SetScreenSize(page->canvas->Width(), page->canvas->Height());
     emscripten_set_visibilitychange_callback(page.get(), false, &OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, page.get(), false, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, page.get(), false, &OnContextRestored);
     page->lastFrameMs = emscripten_get_now();
     thePage = page.release();  // lives as long as the page
     emscripten_set_main_loop_arg(&Frame, thePage, 0, false);
